The button painting check only covers a screen of pixel ratio 2, and it still passes when the drawing it compares against is missing. It should fail in that case. Painting at ratio 1, the ordinary desktop, should be checked too, so a wrong choice of drawing is noticed there.

The present comparison loads bitmap 130 at ratio 2.0 into `sharp` and counts differing pixels, with `sharp.height()` as the loop bound. The bound therefore comes from the expected image itself. If that image is null, its height is 0, the loop never runs, `differing` stays 0 and the comparison succeeds without looking at a pixel. An image that is too small has the same weakness, because only its own area is compared with the painted screen.

The other gap is the ratio. `CVSKImageButton` keeps plain and sharp bitmaps and picks one through `bitmapFor`, but the pixel comparison uses only the sharp drawing. A button that always picked the sharp one would still match at ratio 2, while at ratio 1 it would probably paint a scaled-down picture whose pixels differ from the plain bitmap.

I assert that the drawing and the screen have equal sizes before counting. With a null drawing, the present lines give a count of 0 and pass, whereas the new assertion compares an empty size with the size of `screen` and stops the test. For ratio 1, I add a case that paints onto a `QImage` of exactly `button.size()`, whose ratio is 1 by default, and compares it with `LoadProgramBitmap(130, 1.0)`. For a button of 46 by 53, that means 46 by 53 pixels, and every one has to match. The black fill makes unpainted pixels count as differences, except where the drawing is black itself.

Calling `bitmapFor(1.0)` directly would be shorter, but it would skip the painting, where the ratio of the target has to be read correctly. Comparing whole images with `==` would also be shorter, but that may take in properties other than colour, such as a colour space, so I keep the masked pixel count. The loop is small enough to repeat, which leaves the ratio 2 comparison as it is apart from the new size assertion.

@@ -242,11 +242,30 @@
     button.render(&screen);
     // Painted 1:1 from the sharp drawing, every device pixel matches it.
     const QImage sharp = LoadProgramBitmap(130, 2.0).convertToFormat(QImage::Format_RGB32);
+    // A missing drawing would leave no pixel to compare, and the count below would stay 0.
+    ASSERT_EQ(sharp.size(), screen.size());
     int differing = 0;
     // Only the area the size of the sharp image is compared, with alpha masked off.
     for (int y = 0; y < sharp.height(); ++y)
         for (int x = 0; x < sharp.width(); ++x)
             differing += (screen.pixel(x, y) & 0xFFFFFF) != (sharp.pixel(x, y) & 0xFFFFFF);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(ProgramBitmaps, AButtonPaintsThePlainDrawingOnAScreenOfRatioOne) {
+    CVSKImageButton button;
+    button.SetBitmaps(130, 131, 143);
+    // A new image has ratio 1, so the button's size is also its size in pixels.
+    QImage screen(button.size(), QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    button.render(&screen);
+    // A sharp drawing scaled down to this size would not match the plain one.
+    const QImage plain = LoadProgramBitmap(130, 1.0).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(plain.size(), screen.size());
+    int differing = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            differing += (screen.pixel(x, y) & 0xFFFFFF) != (plain.pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(differing, 0);
 }
 
